On an image slider whose end values sit closer to the bar's ends than half the thumb, dragging cannot reach the first and last values when the values are packed closely. A 200-pixel bar with a 20-pixel thumb, a range of 0 to 100 and no scale positions stops at 5 and 95, and a tiny drag from the minimum jumps away from it.

Dragging should reach both the lowest and the highest value, with the thumb overhanging the bar only as far as those values need. Sliders whose end values already keep the thumb inside should drag as they do now, and the reported fill length must not go negative.

The move handler passes the wanted leading edge to DragThumbTo, then reports ValueAt(Centre()). DragThumbTo clamps that edge to 0..Length() - nThumb, so the thumb stays wholly inside the bar. As a result its centre never comes closer to either end than half a thumb. That is only right if the end values also sit at least half a thumb from the ends, and nothing in the clamp checks this.

The scale rules do not guarantee it. When a value has no scale position, slider::CenterOfValue uses whole-number spacing from 0, so the minimum has its centre at 0. A list given to SetScalePos can also start or end anywhere. slider::ComputeScale does leave half a thumb at each end, and the gallery controls call the bar's ComputeScale, so those sliders normally never meet the problem. The class still accepts the other two setups.

Take a horizontal bar 200 pixels long with a 20-pixel thumb, a range of 0 to 100 and no scale positions. The spacing is 2 pixels, so value 0 is centred at 0 and value 100 at 200. Today the edge is limited to 0..180 and the centre to 10..190, which gives values 5 to 95. If the thumb is centred on value 0, as PlaceThumb probably leaves it, its edge is -10. A drag of one pixel then asks for -9, gets 0, and reports 5. With the new limits the edge may run from -10 to 190, so the centre covers 0 to 200 and both 0 and 100 can be chosen. The one-pixel drag keeps its edge of -9, and its centre of 1 is a tie that goes to the lower value, 0.

I compute the limits from the centres of minimum() and maximum(), and I only ever widen the present interval. The low limit is the smaller of 0 and the low centre less half a thumb. The high limit is the largest of 0, the length less the thumb, and the high centre less half a thumb. With positions from slider::ComputeScale on that same bar, the end centres are 10 and 190, which gives 0..180 exactly as before. Replacing the interval outright with the end centres would also narrow the travel on bars where the last value sits well short of the end, and nothing calls for that.

I considered moving the end values inward instead, but that would shift the centres that PosOf reports, and existing expectations rest on them: the slider tests expect PosOf(4) to be 201 on a 200-pixel bar. Calling ComputeScale automatically would overwrite positions that a page set on purpose. Treating the clamped edge as the end value would make the reported value disagree with the thumb's centre, and would leave the values next to the end unreachable.

Three edge cases shape the arithmetic. A directly set list may run from high to low, so I order the two end centres before using them. Half the thumb is taken with integer division, and the edge plus that same half has to give back the value's centre for odd thumb sizes too. When the thumb is longer than the bar, the limits still include 0, so the low limit can never exceed the high one and std::clamp stays valid.

The fill needs care because DragThumbTo copies the edge straight into m_nFillLen. Once the edge can be negative, FillLen() would return a negative length, so I hold it at 0. For edges of 0 and above the fill still follows the leading edge. The comment in the move handler says the bar clamps the edge to the track, which stops being true, so it needs new wording.

A test should drag a bar with no scale past both ends and expect the minimum and the maximum, with FillLen() at 0 at the low end when there is a fill picture. It should repeat this with a descending list from SetScalePos. A third case should use ComputeScale and check that the thumb still stops at 0 and at the length less the thumb.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/QtText.h"
 #include "ui/skin/SkinContext.h"
@@ -64,7 +65,7 @@
     const QPoint pt = e->position().toPoint();
     const bool bVert = m_pBar->orientation() == Qt::Vertical;
     // The new leading edge is the thumb's position plus the pointer's movement since the press;
-    // the bar clamps it to the track.
+    // the bar limits it to the track, or to the end values where these lie further out.
     m_pBar->DragThumbTo(bVert ? y() + pt.y() - m_ptPress.y() : x() + pt.x() - m_ptPress.x());
     m_pBar->DragOver(m_pBar->ValueAt(Centre()));
 }
@@ -90,6 +91,21 @@
 }
 
 // ---- bar ----------------------------------------------------------------------
+
+namespace {
+
+// The lowest and highest leading edge a dragged thumb may take. The thumb stays inside the bar,
+// except that its centre may always reach the centres of the two end values.
+std::pair<int, int> DragEdges(int nLength, int nThumb, int nCentreMin, int nCentreMax)
+{
+    // Positions set directly may run from high to low, so the two centres are put in order first.
+    const auto [nLow, nHigh] = std::minmax({nCentreMin, nCentreMax});
+    // Halved as a whole number, so that edge + half gives back the value's centre.
+    const int nHalf = nThumb / 2;
+    return {std::min(nLow - nHalf, 0), std::max({nHigh - nHalf, nLength - nThumb, 0})};
+}
+
+}  // namespace
 
 CPngSliderBar::CPngSliderBar(QWidget* parent, Qt::Orientation orientation, const skin::SkinTheme& theme)
     : CSkinSlider(parent, orientation, theme), m_pThumb(new CPngSlider(this))
@@ -194,15 +210,20 @@
 void CPngSliderBar::DragThumbTo(int nEdge)
 {
     const int nThumb = orientation() == Qt::Vertical ? m_pThumb->height() : m_pThumb->width();
-    // The edge stays between 0 and the length less the thumb: a length of 200 and a thumb of 20
-    // allow 0..180. While dragging, the fill follows the thumb's leading edge rather than a
-    // value's position.
-    nEdge = std::clamp(nEdge, 0, std::max(Length() - nThumb, 0));
+    // The edge stays between 0 and the length less the thumb, widened where an end value's centre
+    // lies closer to the bar's end than half a thumb: a length of 200 and a thumb of 20 allow
+    // 0..180 with end values centred at 10 and 190, and -10..190 with them at 0 and 200.
+    const int nCentreMin = slider::CenterOfValue(minimum(), minimum(), maximum(), m_scale, Length());
+    const int nCentreMax = slider::CenterOfValue(maximum(), minimum(), maximum(), m_scale, Length());
+    const auto [nFirstEdge, nLastEdge] = DragEdges(Length(), nThumb, nCentreMin, nCentreMax);
+    nEdge = std::clamp(nEdge, nFirstEdge, nLastEdge);
     if (orientation() == Qt::Vertical)
         m_pThumb->move(0, nEdge);
     else
         m_pThumb->move(nEdge, 0);
-    if (HasFill()) m_nFillLen = nEdge;
+    // While dragging, the fill follows the thumb's leading edge rather than a value's position;
+    // an edge before the bar's start leaves no fill.
+    if (HasFill()) m_nFillLen = std::max(nEdge, 0);
     update();
 }
 
